The coordinate list tests leave figures that a surveyor reads unchecked. Digitized parcels are always clicked from the same first corner, and only their angles are compared, not their area or perimeter. In the work table, mixing up columns such as W and H would go unnoticed. Nothing covers a selection that holds an object in metres together with one in degrees.

Please extend the tests so that parcels are clicked from every outer corner in both directions with known area and perimeter, each numeric column is read back, and mixed selections are checked in either order. Existing checks must stay.

The list is printed and handed over as it stands, so a wrong value in any column or total is a wrong document. I want the tests to cover the figures that can go wrong without anything else failing. Three places are thin: the parcels digitized into a layer, the work table, and a list whose objects do not share one unit. All three are gaps in the tests. I have no sign that the program computes any of this wrongly, so I change no expectation that exists today.

The digitized parcels run in a loop over `reversed`, false and then true. When `reversed` is set, `std::reverse` starts at `clicked.begin() + 1`, so the first corner stays in place in both runs. Each figure is therefore always clicked from the corner written first in its table. That corner matters, because its row has no leg arriving from within the ring and its values are repeated in the closing row. The code probably treats it separately from the other corners.

The L-shaped parcel shows this well. Its corners begin at (0, 0), where the angle is 90 degrees, and its only reentrant corner is (40, 30) with 270 degrees. In both present runs the clicks start at (0, 0), so the 270 is always an ordinary middle vertex. With a start of 3 and the clockwise order, the clicks begin at (40, 30), go on to (80, 30), (80, 0), (0, 0), (0, 60) and (40, 60), and close on (40, 30). The 270 then has to come out at the first row and again at the closing row.

I could nest a second loop for the starting corner, but that would indent the whole body one level deeper for no benefit. A single counter `way` does the same work: half of it is the starting corner and its parity is the direction. It runs to twice the number of outer corners, so a rectangle gives eight figures and the pentagon ten. The trace message names the starting corner as well as the direction, because otherwise a failure could not be traced to one of those runs.

The rotation has to happen after the reversal and before the first corner is pushed again to close the ring. If it came after the push, the duplicate point would end up in the middle of the ring. A hole may have fewer corners than the outer ring, so I take the start modulo the size of the ring being built. In the courtyard case both rings have four corners, and the modulo only keeps the loop correct for figures added later.

The expected angles need no change. They are stored in `inner` by the corner's coordinates and not by its position in the clicks, so a rotated ring looks up the same values. The checks on the number of corners and on the sum of angles do not depend on where a ring starts either. The sum now adds the same terms in another order, which can move only its last digits, and the tolerance of 1e-9 leaves ample room for that.

The last checks for a figure are the corner count and the angle sum, and neither says anything about size. Angles are the same for a parcel twice as large. I therefore give each case an area and a perimeter, worked out by hand from its corners. The rectangle has 9600 and 400, the 30-40-50 triangle 600 and 120, the L shape 3600 and 280, and the trapezoid 1800 and 180.

The pentagon is the only figure whose perimeter is irrational. It has a base of 50, two sides of the square root of 1300 and two of the square root of 2650, which makes 225.0673269. Its area is a trapezoid of 2100 plus a triangle of 1125, so 3225. I compare both totals within 1e-6, which is far below any decimal a surveyor sees and still allows for the rounding of the roots.

The courtyard case is the most useful for the area. Its outer ring encloses 6000 and its hole 400, so the list should give 5600 with a perimeter of 400. `MakeCoordinateList` sums signed ring areas, so the result depends on the hole being stored against the direction of the outer ring. In the test both rings are clicked the same way round. If the hole kept that direction, the area would come out as 6400, and now a check would say so.

For the work table, the checks just before the table is closed read X, Len and Name of one record, and the next write is an empty list. An exchange of W and H would pass those lines, and so would a CutIn written into DCut. Comparing more fields of a listed square is a weak remedy, since a plain square has many zeros and repeated values, and two swapped columns can hold the same number.

I prefer to write three rows made by hand in which no value occurs twice. The first has W 120 and H 45, so a swap would read back 45 for W and fail with the column's name and the row. The values are exact in binary, W and H are whole numbers, and two coordinates are negative so that the sign is tested as well. Writing these rows over the earlier table, and then the empty list over them, also gives the replacement of the file one more step.

The columns are described by pairs of a field name and a pointer to the member of `CoordinateRow`, so one loop covers the eight numeric fields. Name has no member in the row and is compared with the empty text. After the three rows I expect `eof()`, which shows that the walk over the table ends where the rows do.

`MakeCoordinateList` takes its ellipsoids by the object's place, and a list that is too short means plane coordinates for the rest. I check this with a square in metres and a small parcel in degrees, in both orders. With the square first the ellipsoids are an empty optional and WGS84, and with the parcel first WGS84 alone. Each object's rows have to equal those of the object listed alone, apart from numbers that continue by four. The totals have to be the sums, and the extent has to stay in stored coordinates.

Comparing lists with each other would miss an error common to both, so one absolute figure belongs here. At 65 degrees north, 0.001 degree of the WGS84 meridian is 111.4926 m by its radius of curvature, and I allow a millimetre. This needs no external tool, so it holds on a machine without PROJ's programs. The includes need `<algorithm>` for the reversal and rotation, `<optional>` for the empty ellipsoid, `<string>` for the trace text and `<cstddef>` for the sizes.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -190,9 +194,83 @@
     EXPECT_EQ(table.fieldByName(u"Name").asString(), "");
     table.close();
 
+    // Each value stands in its own column: no value occurs twice in these
+    // rows, so that two columns exchanged, or one left out, show.
+    const std::vector<CoordinateRow> rows = {
+        {1, 1299800.25, 5399927.5, 120, 45, 17.5, 0.75, 90.125},
+        {2, -64.5, 210.375, 640, 480, 10.25, 3.125, 270.5},
+        {3, 5585000.0625, -6322000.5, 7, 9, 36.75, 6.25, 359.875},
+    };
+    const std::pair<const char *, double CoordinateRow::*> columns[] = {
+        {"Number", &CoordinateRow::Number}, {"X", &CoordinateRow::X},     {"Y", &CoordinateRow::Y},
+        {"W", &CoordinateRow::W},           {"H", &CoordinateRow::H},     {"Len", &CoordinateRow::Len},
+        {"DCut", &CoordinateRow::DCut},     {"CutIn", &CoordinateRow::CutIn},
+    };
+    WriteCoordinateTable(path, rows);
+    table.open();
+    ASSERT_EQ(table.recordCount(), 3);
+    table.first();
+    for (std::size_t i = 0; i < rows.size(); ++i, table.next()) {
+        ASSERT_FALSE(table.eof()) << "row " << i;
+        for (const auto &[field, value] : columns)
+            EXPECT_DOUBLE_EQ(table.fieldByName(QString::fromLatin1(field)).asFloat(), rows[i].*value)
+                << field << " of row " << i;
+        EXPECT_EQ(table.fieldByName(u"Name").asString(), "") << "row " << i;
+    }
+    EXPECT_TRUE(table.eof());
+    table.close();
+
     WriteCoordinateTable(path, {});
     table.open();
     EXPECT_EQ(table.recordCount(), 0);
+}
+
+// An object in metres beside one in degrees: each is listed as it is alone,
+// whichever comes first, only the numbers go on; the totals are the sums.
+TEST(CoordinateList, ObjectsInMetresAndInDegreesShareOneList)
+{
+    const measure::Ellipsoid wgs84{6378137, 1 / 298.257223563};
+    const TShpObject plane = square(100, 200);
+    const TShpObject parcel = object({part({{40.0000, 65.0000}, {40.0000, 65.0010}, {40.0020, 65.0010},
+                                            {40.0020, 65.0000}, {40.0000, 65.0000}})});
+    const CoordinateList metres = MakeCoordinateList({plane});
+    const CoordinateList degrees = MakeCoordinateList({parcel}, {wgs84});
+    ASSERT_EQ(metres.Rows.size(), 5u);
+    ASSERT_EQ(degrees.Rows.size(), 5u);
+    // 0.001 degree of the meridian at 65 degrees north, by its radius of curvature.
+    EXPECT_NEAR(degrees.Rows[1].Len, 111.4926, 1e-3);
+
+    const auto expectObject = [](const CoordinateList &list, std::size_t first, const CoordinateList &alone) {
+        ASSERT_LE(first + alone.Rows.size(), list.Rows.size());
+        for (std::size_t i = 0; i < alone.Rows.size(); ++i) {
+            const CoordinateRow &row = list.Rows[first + i];
+            const CoordinateRow &want = alone.Rows[i];
+            // Four corners stand before the second object.
+            EXPECT_EQ(row.Number, want.Number + (first > 0 ? 4 : 0)) << "row " << first + i;
+            EXPECT_EQ(row.X, want.X) << "row " << first + i;
+            EXPECT_EQ(row.Y, want.Y) << "row " << first + i;
+            EXPECT_NEAR(row.Len, want.Len, 1e-9) << "row " << first + i;
+            EXPECT_NEAR(row.DCut, want.DCut, 1e-9) << "row " << first + i;
+            EXPECT_NEAR(row.CutIn, want.CutIn, 1e-9) << "row " << first + i;
+        }
+    };
+    // The ellipsoids go by the objects' places; past their end, metres.
+    const CoordinateList planeFirst = MakeCoordinateList({plane, parcel}, {std::nullopt, wgs84});
+    const CoordinateList parcelFirst = MakeCoordinateList({parcel, plane}, {wgs84});
+    expectObject(planeFirst, 0, metres);
+    expectObject(planeFirst, 5, degrees);
+    expectObject(parcelFirst, 0, degrees);
+    expectObject(parcelFirst, 5, metres);
+    for (const CoordinateList *list : {&planeFirst, &parcelFirst}) {
+        EXPECT_EQ(list->Rows.size(), 10u);
+        EXPECT_NEAR(list->Perimeter, metres.Perimeter + degrees.Perimeter, 1e-4);
+        EXPECT_NEAR(list->Area, metres.Area + degrees.Area, 1e-3);
+        // The extent is that of the coordinates as stored.
+        EXPECT_EQ(list->XMin, 40);
+        EXPECT_EQ(list->YMin, 65);
+        EXPECT_EQ(list->XMax, 110);
+        EXPECT_EQ(list->YMax, 210);
+    }
 }
 
 // Rings one after another in one part: the count of legs goes on after a
@@ -219,7 +297,8 @@
 // Parcels digitized into a polygon layer, their corners clicked one way or
 // the other: the list shows the angle inside the parcel at every corner (at
 // a hole's corners, the parcel's side too), so that a ring of n corners sums
-// to (n - 2) x 180 degrees and a hole's to (n + 2) x 180.
+// to (n - 2) x 180 degrees and a hole's to (n + 2) x 180. Neither the way nor
+// the corner clicked first changes the angles, the area or the perimeter.
 TEST(CoordinateList, AParcelDigitizedEitherWayListsItsInnerAngles)
 {
     using Corner = std::pair<double, double>;
@@ -229,24 +308,31 @@
     };
     struct Case {
         const char *name;
+        double area, perimeter;        // computed by hand from the corners
         std::vector<Ring> rings;       // the outer ring first
     };
     const std::vector<Case> cases = {
-        {"rectangle", {{{{0, 0}, {0, 80}, {120, 80}, {120, 0}}, {90, 90, 90, 90}}}},
-        {"right triangle 30-40-50", {{{{0, 0}, {0, 30}, {40, 0}}, {90, 53.1301024, 36.8698976}}}},
-        {"L-shaped parcel", {{{{0, 0}, {0, 60}, {40, 60}, {40, 30}, {80, 30}, {80, 0}}, {90, 90, 90, 270, 90, 90}}}},
-        {"trapezoid with one slanted side", {{{{0, 0}, {0, 40}, {30, 40}, {60, 0}}, {90, 90, 126.8698976, 53.1301024}}}},
-        {"pentagon of slanted and straight sides",
+        {"rectangle", 9600, 400, {{{{0, 0}, {0, 80}, {120, 80}, {120, 0}}, {90, 90, 90, 90}}}},
+        {"right triangle 30-40-50", 600, 120, {{{{0, 0}, {0, 30}, {40, 0}}, {90, 53.1301024, 36.8698976}}}},
+        {"L-shaped parcel", 3600, 280,
+         {{{{0, 0}, {0, 60}, {40, 60}, {40, 30}, {80, 30}, {80, 0}}, {90, 90, 90, 270, 90, 90}}}},
+        {"trapezoid with one slanted side", 1800, 180,
+         {{{{0, 0}, {0, 40}, {30, 40}, {60, 0}}, {90, 90, 126.8698976, 53.1301024}}}},
+        {"pentagon of slanted and straight sides", 3225, 225.0673269,
          {{{{0, 0}, {-20, 30}, {25, 55}, {70, 30}, {50, 0}},
            {123.6900675, 85.3645366, 121.8907918, 85.3645366, 123.6900675}}}},
-        {"parcel with a courtyard",
+        {"parcel with a courtyard", 5600, 400,
          {{{{0, 0}, {0, 60}, {100, 60}, {100, 0}}, {90, 90, 90, 90}},
           {{{40, 20}, {40, 40}, {60, 40}, {60, 20}}, {270, 270, 270, 270}}}},
     };
     const double x0 = 6322000, y0 = 5585000;
     for (const Case &c : cases) {
-        for (const bool reversed : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (reversed ? ", clicked counter-clockwise" : ", clicked clockwise"));
+        // Each outer corner is the first one clicked, once either way round.
+        for (std::size_t way = 0; way < 2 * c.rings.front().corners.size(); ++way) {
+            const std::size_t start = way / 2;
+            const bool reversed = way % 2 != 0;
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", clicked counter-clockwise" : ", clicked clockwise") +
+                         ", start " + std::to_string(start));
             editfix::EditProject p;
             const int l = p.addLayer(QStringLiteral("parcels"), 5);
             TNewObject &figure = p.core.NewObject();
@@ -259,6 +345,8 @@
                 std::vector<Corner> clicked = ring.corners;
                 if (reversed)
                     std::reverse(clicked.begin() + 1, clicked.end());
+                // A hole may have fewer corners than the outer ring.
+                std::rotate(clicked.begin(), clicked.begin() + start % clicked.size(), clicked.end());
                 clicked.push_back(clicked.front());
                 for (const auto &[x, y] : clicked) {
                     TNewPoint np;
@@ -299,6 +387,9 @@
             // The corners close: no misclosure beyond the last digits of a double.
             EXPECT_EQ(corners, inner.size());
             EXPECT_NEAR(sum, want, 1e-9);
+            // A courtyard is taken from the area, its sides count in the perimeter.
+            EXPECT_NEAR(list.Area, c.area, 1e-6);
+            EXPECT_NEAR(list.Perimeter, c.perimeter, 1e-6);
         }
     }
 }
